The saved-value methods of `C_PlayerPrefs` spell their keys by hand in the getters, the setters and the list initialisers, and several starting values, such as `"FFFFFF"` for a colour, are repeated next to them. A mistyped key still compiles, and its getter then quietly answers with a default, so a child's saved colour or position seems lost. Please rework this so that each key, and each fixed starting value, is stated once and shared by the code that reads, writes or initialises it. Key names, stored values, defaults and results must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. The key prefix `"UsedColor_"` appears as a string literal in `f_InitFrameColor`, in `f_GetUsedColor` and in `f_SaveColor`. `"Color_"` and the two position prefixes follow the same pattern, and `"Color_0"` is written out once more as the marker. `"Giv_version1"` appears four times across `f_GetLastTime` and `f_SetTime`.

A wrong key does not fail in any visible way, because the store's getters return the fallback when a key is missing. Suppose `f_GetColorPosY` asked for `"ColorPosy_"` with a small y. The code would compile, `f_SaveColor` would store -0.7 under `"ColorPosY_0"`, and the getter would return 0. The user would see a marker in the wrong place, and nothing would point to the spelling.

The starting values have the same problem. `f_InitFrameColor` writes `"FFFFFF"`, and `f_GetColor` names `"FFFFFF"` twice more, once as the store's fallback and once for the case without storage. `FirstFrame` starts at 1 in the initialiser and falls back to 1 in `f_GetFirstFrame`. If someone changed only one of these, a fresh store and an absent store would give different answers for the same slot.

So I want one table in the unnamed namespace that pairs each key with its starting value. A small template struct, `Saved<T>`, is enough: a `const char*` key and an `initial` of type `T`. The constants are `constexpr`, so they need no start-up code and have no initialisation order to worry about. For a list, the key is the text before the number, and the existing `Key` helper still appends the number.

Plain string constants for the keys alone would be a smaller step, and they would cure the spelling problem. They would leave the starting values scattered, though, and those are the half where the initialiser and the getter have to agree. Keeping both in one object means a getter that takes `kColor` gets the right fallback without its caller having to name it.

The type parameter also does some work. `GetItem` is overloaded on `Saved<int>`, `Saved<float>` and `Saved<const char*>`, so the constant selects the matching store call. That matters because the store keeps each key's type, and reading a key as another type gives the fallback. With `kColorPosX` declared as a float, nobody can read it through `GetItem` as an int by accident. The setters still call the store directly, so this protection covers the reads only.

The four keys of a colour slot are written as a group in two places, the loop of `f_InitFrameColor` and the body of `f_SaveColor`. I give that group its own function, `PutColorSlot`, which takes the store, the number, the used flag, the hex text and the position. The initialiser passes the starting values and the save passes the real ones. If a slot ever gains a fifth value, a writer that forgets it will not be possible without leaving this one function.

`PutColorSlot` takes the store as a parameter instead of fetching it. `GameStorage` is documented to log a line when no storage is running, so a helper that fetched the store for each key would turn one skipped save into several log lines. Each public method therefore keeps a single `Prefs()` lookup per call, and the new read helpers also make exactly one.

The gift time does not fit the table, because its starting value is whatever `f_GetLastTime` receives. I keep it as a plain key constant, `kGiftTime`, with a comment that says why. Forcing an `initial` on it would mean inventing a value that is never used. The first-call rule is unchanged: on an empty store, a call with "A" stores and returns "A", and a later call with "B" still returns "A".

The comparisons need care, because they are not alike. `f_GetUsedColor` tests for equality with 1, while `f_GetFirstFrame` tests for anything but 0. A stored 2 therefore means "not used" for a colour slot but "still the first frame" for the other key. I keep both tests as they stand and do not fold them into a shared boolean reader, since merging them would change the answer for such values.

To check the initialiser with values, take an empty store and `f_InitFrameColor(2)`. Today it writes 0, `"FFFFFF"`, 0 and 0 for slot 0, then the same for slot 1, and finally `FirstFrame` = 1, which makes nine keys. The new loop calls `PutColorSlot` twice with `kUsedColor.initial`, `kColor.initial` and the two position starts, then writes `kFirstFrame.initial`. These are the same nine keys with the same types and values. If `Color_0` already exists, both forms return before writing anything, because `Key(kColor.key, 0)` builds exactly `"Color_0"`.

On the read side, `f_GetColor(5)` with no `Color_5` in the store gives `"#FFFFFF"` today and still does, and it gives the same text when there is no storage at all. If `Color_0` holds `"FF800040"`, then `f_GetColor(0)` gives `"#FF800040"` in both forms. For the album, `f_InitAlbom(2)` on an empty store still writes `LastIndex` = -1, `LastIndexUsed` = 0, and zeros under `ImageCount_0` and `ImageCount_1`.

Nothing outside these methods has to change. The public signatures stay the same, so the spray picker, the album store and the gift controller keep calling them as before. The stored key names must not move at all, because existing saves rest on them; the awkward spelling of `Giv_version1` therefore stays inside its constant.

A useful test would look at the raw store as well as the getters, because a key misspelled in the table would now be wrong consistently and a round trip through `f_SaveColor` and `f_GetColor` would still succeed. It should initialise two slots, check the nine literal key names and their values, save slot 0, and read the four literal keys back from the store. The same check with literal names is worth having for `IndexImageFrame_4` and `Giv_version1`. That way the names are pinned from outside the table, which is where the risk moves once the repetition is gone.

@@ -25,14 +25,59 @@
   return prefix + std::to_string(n);
 }
 
-int GetInt(const std::string& key, int fallback) {
+// A saved value: its key, and what it holds until the game stores something else. For a list, `key`
+// is the text before the number. The getters fall back to `initial` and the list initialisers write
+// it, so both always agree. Key names are part of existing saves and must not change.
+template <class T>
+struct Saved {
+  const char* key;
+  T initial;
+};
+
+// Single values.
+constexpr Saved<int> kFirstFrame{"FirstFrame", 1};
+constexpr Saved<int> kLastIndex{"LastIndex", -1};
+constexpr Saved<int> kLastIndexUsed{"LastIndexUsed", 0};
+// Only a key: its starting value is the time that the first f_GetLastTime call is given.
+constexpr const char* kGiftTime = "Giv_version1";
+
+// Lists with one entry per colour button; together they make up a colour slot.
+constexpr Saved<int> kUsedColor{"UsedColor_", 0};
+constexpr Saved<const char*> kColor{"Color_", "FFFFFF"};
+constexpr Saved<float> kColorPosX{"ColorPosX_", 0.0f};
+constexpr Saved<float> kColorPosY{"ColorPosY_", 0.0f};
+
+// Lists of the album.
+constexpr Saved<int> kImageCount{"ImageCount_", 0};
+constexpr Saved<int> kIndexImageFrame{"IndexImageFrame_", 0};
+
+int GetValue(const Saved<int>& value) {
   auto* p = Prefs();
-  return p ? p->GetInt(key, fallback) : fallback;
+  return p ? p->GetInt(value.key, value.initial) : value.initial;
 }
 
-float GetFloat(const std::string& key, float fallback) {
+// Entry `n` of a list. The type of the list picks the type the store is asked for.
+int GetItem(const Saved<int>& list, int n) {
   auto* p = Prefs();
-  return p ? p->GetFloat(key, fallback) : fallback;
+  return p ? p->GetInt(Key(list.key, n), list.initial) : list.initial;
+}
+
+float GetItem(const Saved<float>& list, int n) {
+  auto* p = Prefs();
+  return p ? p->GetFloat(Key(list.key, n), list.initial) : list.initial;
+}
+
+std::string GetItem(const Saved<const char*>& list, int n) {
+  auto* p = Prefs();
+  return p ? p->GetString(Key(list.key, n), list.initial) : std::string(list.initial);
+}
+
+// Writes all the keys of colour slot `n`. Takes the store so that one save looks it up only once.
+void PutColorSlot(engine::KeyValueStore& p, int n, int used, const std::string& hex, engine::Vec2 pos) {
+  p.SetInt(Key(kUsedColor.key, n), used);
+  p.SetString(Key(kColor.key, n), hex);
+  p.SetFloat(Key(kColorPosX.key, n), pos.x);
+  p.SetFloat(Key(kColorPosY.key, n), pos.y);
 }
 
 }  // namespace
@@ -51,69 +96,60 @@
   auto* p = Prefs();
   // Color_0 marks the whole list as set up. A later call with a larger _length adds no keys, and
   // the getters then answer with their defaults for the new entries.
-  if (!p || p->Has("Color_0")) return;
+  if (!p || p->Has(Key(kColor.key, 0))) return;
   for (int i = 0; i < _length; ++i) {
-    p->SetInt(Key("UsedColor_", i), 0);
-    p->SetString(Key("Color_", i), "FFFFFF");
-    p->SetFloat(Key("ColorPosX_", i), 0);
-    p->SetFloat(Key("ColorPosY_", i), 0);
+    PutColorSlot(*p, i, kUsedColor.initial, kColor.initial, {kColorPosX.initial, kColorPosY.initial});
   }
-  p->SetInt("FirstFrame", 1);
+  p->SetInt(kFirstFrame.key, kFirstFrame.initial);
 }
 
 bool C_PlayerPrefs::f_GetFirstFrame() {
-  return GetInt("FirstFrame", 1) != 0;
+  return GetValue(kFirstFrame) != 0;
 }
 
 void C_PlayerPrefs::f_SetFirstFrame() {
-  if (auto* p = Prefs()) p->SetInt("FirstFrame", 0);
+  if (auto* p = Prefs()) p->SetInt(kFirstFrame.key, 0);
 }
 
 bool C_PlayerPrefs::f_GetUsedColor(int _id) {
-  return GetInt(Key("UsedColor_", _id), 0) == 1;
+  return GetItem(kUsedColor, _id) == 1;
 }
 
 std::string C_PlayerPrefs::f_GetColor(int _id) {
-  auto* p = Prefs();
-  std::string color = "#";
   // The stored text has no leading #. Defaults have six digits and saved colours eight, alpha
   // last, so callers can get either length.
-  color += p ? p->GetString(Key("Color_", _id), "FFFFFF") : std::string("FFFFFF");
-  return color;
+  return "#" + GetItem(kColor, _id);
 }
 
 float C_PlayerPrefs::f_GetColorPosX(int _id) {
-  return GetFloat(Key("ColorPosX_", _id), 0);
+  return GetItem(kColorPosX, _id);
 }
 float C_PlayerPrefs::f_GetColorPosY(int _id) {
-  return GetFloat(Key("ColorPosY_", _id), 0);
+  return GetItem(kColorPosY, _id);
 }
 
 void C_PlayerPrefs::f_SaveColor(int _id, const engine::Color& _color, engine::Vec2 _pos) {
   auto* p = Prefs();
   if (!p) return;
-  p->SetInt(Key("UsedColor_", _id), 1);
-  p->SetString(Key("Color_", _id), ColorToHex(_color));
-  p->SetFloat(Key("ColorPosX_", _id), _pos.x);
-  p->SetFloat(Key("ColorPosY_", _id), _pos.y);
+  PutColorSlot(*p, _id, 1, ColorToHex(_color), _pos);
 }
 
 void C_PlayerPrefs::f_InitAlbom(int _length) {
   auto* p = Prefs();
-  if (!p || p->Has("LastIndex")) return;
+  if (!p || p->Has(kLastIndex.key)) return;
   // LastIndex also serves as the marker that the album has been set up, so a second call leaves
   // its counters alone.
-  p->SetInt("LastIndex", -1);
-  p->SetInt("LastIndexUsed", 0);
-  for (int i = 0; i < _length; ++i) p->SetInt(Key("ImageCount_", i), 0);
+  p->SetInt(kLastIndex.key, kLastIndex.initial);
+  p->SetInt(kLastIndexUsed.key, kLastIndexUsed.initial);
+  for (int i = 0; i < _length; ++i) p->SetInt(Key(kImageCount.key, i), kImageCount.initial);
 }
 
 int C_PlayerPrefs::f_GetIndexImageFrame(int _idFrame) {
-  return GetInt(Key("IndexImageFrame_", _idFrame), 0);
+  return GetItem(kIndexImageFrame, _idFrame);
 }
 
 void C_PlayerPrefs::f_SetIndexImageFrame(int _idFrame, int _id) {
-  if (auto* p = Prefs()) p->SetInt(Key("IndexImageFrame_", _idFrame), _id);
+  if (auto* p = Prefs()) p->SetInt(Key(kIndexImageFrame.key, _idFrame), _id);
 }
 
 std::string C_PlayerPrefs::f_GetLastTime(const std::string& _value) {
@@ -121,12 +157,12 @@
   if (!p) return _value;
   // The first call stores the given time and later calls return that stored one: after "A", a call
   // with "B" still gives "A" until f_SetTime replaces it.
-  if (!p->Has("Giv_version1")) p->SetString("Giv_version1", _value);
-  return p->GetString("Giv_version1", _value);
+  if (!p->Has(kGiftTime)) p->SetString(kGiftTime, _value);
+  return p->GetString(kGiftTime, _value);
 }
 
 void C_PlayerPrefs::f_SetTime(const std::string& _currenttime) {
-  if (auto* p = Prefs()) p->SetString("Giv_version1", _currenttime);
+  if (auto* p = Prefs()) p->SetString(kGiftTime, _currenttime);
 }
 
 std::string C_PlayerPrefs::ColorToHex(const engine::Color& c) {
